The field lists of the table files are typed by hand, and nothing examines them when they are built. A field name that is repeated, empty or contains ";", or a text field without a positive width, is accepted silently and only causes trouble later, far from the list that is wrong.

Every schema should be examined when it is first requested. A faulty one should raise TableError with a message that names the table, the field and the fault. The thirteen existing schemas must keep their fields, order, widths and ownerOnly setting, and callers should need no change.

Each schema function builds a TableSchema in a function-local static and returns a reference to it. The braces fill the stem, the field list and, for Passwords and EMailCfg, the trailing true. The compiler checks the types of these values and nothing else. Whether the names are distinct, or whether a text has a sensible width, depends on whoever typed the list.

That is a real gap, because the lists are long and very alike. History and Toolbar differ only in their stem and in the type and width of DateCreated, and URLName with width 50 and URL with width 150 recur in several tables. A new field or a new table will probably start as a copy of a neighbouring line, which is how a name ends up in a list twice.

A repeated name does harm because of how a Table is used. It offers field access by name as well as by position, and TableSchema::indexOf returns one position for a name. With two fields of the same name, one of them cannot be reached by name. A semicolon is just as bad, since setIndexFieldNames takes names separated by ";", so a field with that character in its name cannot be used in a key order. An empty name has no legitimate use in either place.

The width is a softer matter. The table header says that the size of a String field is kept as schema data and that texts are never cut, so a width of 0 loses no text in memory. It would still be wrong schema data, and 0 is also the default of FieldDef::size, which makes a forgotten width look like a deliberate value. I therefore require a width above 0 for String fields and leave the other types alone, because their helpers leave size at 0 on purpose.

I put the rules in one function, checked(), which takes a schema, goes through its fields once and returns a copy when everything is in order. Each static is then initialised from checked() instead of directly from the braces. The functions still return a reference to their own static, so the identity of each schema holds. That matters because the backup benchmark compares table.schema with &schemas::thumbs().

I considered placing the rules in the small field helpers. They could reject an empty name or a zero width, but each helper sees one field and can never notice a repetition, so the rules would end up in two places. Checking in the Table constructor would catch more, but it would run for every table opened and would report the fault at the user of the schema rather than at the list. The check belongs where the lists are written, and there it runs once per schema when the list is sound.

For the failure I use TableError. Its description already covers programming errors, it is declared in the header that the schemas depend on, and its kind defaults to Other, which fits a fault that involves no file. An assertion would be the obvious alternative, but it disappears in builds that disable assertions, and it would not readily carry the table and field names. The message has the form Schema, stem, field name in quotes, then the fault, so the faulty entry can be found by searching for it.

Take History as it stands. Its four names are ID, URLName, URL and DateCreated, and its text widths are 50, 150 and 26. Today the static holds exactly that list. With the check, no name is repeated and the three widths are above 0, so checked() returns an equal schema and callers get what they get now. Now suppose that text("URLName", 50) is pasted into History a second time. Today the function returns a list of five fields without complaint. With the check, the first call of history() throws TableError with the text Schema History, field "URLName": the name is used twice.

A second example is ListDefs with IconPath given a width of 0 instead of 150. Under the present lines the zero simply becomes part of the schema. Under the new ones the name passes, the String rule sees that 0 is not above 0, and the message ends with a text needs a width above 0. The same zero on DateCreated in ListDefs is correct, because that field is a DateTime and the width rule does not look at it.

Throwing while a function-local static is being initialised is well defined in C++. The variable counts as uninitialised, the exception reaches the caller, and the next call runs the initialiser again. A faulty list therefore throws on every call, and no half-built schema is ever returned. I note this beside the static in options(), where the comment already explains the initialisation. Some callers construct tables in member initialisers and probably do not catch the error, so the program would stop early. For a mistake in source code, that is the outcome I want.

Options needs the check as much as the literal lists, because it is assembled step by step with numbered fields and its names do not all stand in the source as plain text. Wrapping the result of makeOptions() examines the finished list after the numbers are filled in. Names are compared exactly, including case. I do not treat names that differ only in case as repeated, because the other comparisons described for Table are case-sensitive and a stricter rule here would be my own invention. The cost is negligible: the names seen so far sit in a QStringList that is searched linearly, and these lists are short.

Wrapping the braces in a call changes the layout a little. The closing parenthesis makes the single-line lists of History and Toolbar longer, so I give the stem its own line there, as ListDtl and FavFolders already do. Thumbs, ListDefs, EMailAddr and TranBookMrks get the same shape, because their old alignment depended on the position of the opening brace. The fields, their order and their widths are copied unchanged, and that is the part to review most carefully, since saved table files probably rest on them.

A test should call all thirteen functions, expect no exception, and compare the stem, the field names, types and widths in order, and ownerOnly with the present values. It should also confirm that two calls of one function return the same address. The refusals are harder to reach from outside, because checked() is local to this file and every existing list is sound. They can be tried by spoiling a list temporarily. Exposing the function just for a test would widen the interface, and I do not think that is worth it.

@@ -4,6 +4,9 @@
  * in the anonymous namespace fill a FieldDef with a name and a type, and give text fields a width;
  * the others leave size at 0. Options is assembled step by step because it repeats numbered
  * fields. The other schemas are literal lists. A trailing true sets ownerOnly for that schema.
+ * Every schema goes through checked() while its static is initialised, so a slip in a list, such as
+ * a repeated field name or a text without a width, throws TableError as soon as the schema is asked
+ * for.
  */
 #include "tables/schemas.h"
 
@@ -19,6 +22,27 @@
 FieldDef boolean(const QString& name) { return {name, FieldType::Boolean}; }
 FieldDef dateTime(const QString& name) { return {name, FieldType::DateTime}; }
 FieldDef blob(const QString& name) { return {name, FieldType::Blob}; }
+
+// Returns the schema when its field list is sound and throws TableError otherwise. A name must be
+// unique, because a lookup by name yields one position, and free of ";", which separates the field
+// names of a key order.
+TableSchema checked(const TableSchema& schema) {
+    const auto refuse = [&schema](const FieldDef& field, const QString& fault) {
+        throw TableError(
+            QStringLiteral("Schema %1, field \"%2\": %3").arg(schema.stem, field.name, fault));
+    };
+    QStringList seen;
+    for (const FieldDef& field : schema.fields) {
+        if (field.name.isEmpty() || field.name.contains(QLatin1Char(';')))
+            refuse(field, "the name is empty or contains \";\"");
+        if (seen.contains(field.name))
+            refuse(field, "the name is used twice");
+        if (field.type == FieldType::String && field.size <= 0)
+            refuse(field, "a text needs a width above 0");
+        seen.append(field.name);
+    }
+    return schema;
+}
 
 // Field order sets the positions that Table::field(int) uses. ID is 0, Style 1 and DownloadPath 2.
 // StrtURL1..5 take 3..7, FromEMail 8 and ToEMail1..10 take 9..18. The final block then runs from
@@ -43,104 +67,111 @@
 
 const TableSchema& options() {
     // C++ initialises this static exactly once, even when several threads make the first call at
-    // the same time.
-    static const TableSchema schema = makeOptions();
+    // the same time. When checked() throws, the static stays uninitialised and the next call tries
+    // again, so a faulty schema is never returned.
+    static const TableSchema schema = checked(makeOptions());
     return schema;
 }
 
 const TableSchema& thumbs() {
-    static const TableSchema schema{"Thumbs",
-                                    {autoInc("ID"), text("URLName", 50), text("URL", 150),
-                                     blob("Image"), dateTime("DateCreated")}};
+    static const TableSchema schema = checked({
+        "Thumbs",
+        {autoInc("ID"), text("URLName", 50), text("URL", 150), blob("Image"),
+         dateTime("DateCreated")}});
     return schema;
 }
 
 const TableSchema& history() {
     // Here DateCreated is a 26-wide text, not a DateTime as in Thumbs and Toolbar. Its values are
     // therefore held as QString.
-    static const TableSchema schema{
-        "History", {autoInc("ID"), text("URLName", 50), text("URL", 150), text("DateCreated", 26)}};
+    static const TableSchema schema = checked({
+        "History",
+        {autoInc("ID"), text("URLName", 50), text("URL", 150), text("DateCreated", 26)}});
     return schema;
 }
 
 const TableSchema& toolbar() {
-    static const TableSchema schema{
-        "Toolbar", {autoInc("ID"), text("URLName", 50), text("URL", 150), dateTime("DateCreated")}};
+    static const TableSchema schema = checked({
+        "Toolbar",
+        {autoInc("ID"), text("URLName", 50), text("URL", 150), dateTime("DateCreated")}});
     return schema;
 }
 
 const TableSchema& listDefs() {
-    static const TableSchema schema{"ListDefs",
-                                    {autoInc("ID"), text("ListName", 50), text("ListDesc", 100),
-                                     text("IconPath", 150), dateTime("DateCreated")}};
+    static const TableSchema schema = checked({
+        "ListDefs",
+        {autoInc("ID"), text("ListName", 50), text("ListDesc", 100), text("IconPath", 150),
+         dateTime("DateCreated")}});
     return schema;
 }
 
 const TableSchema& listDtl() {
-    static const TableSchema schema{
+    static const TableSchema schema = checked({
         "ListDtl",
-        {autoInc("ID"), text("ListName", 50), text("URL", 150), dateTime("DateCreated")}};
+        {autoInc("ID"), text("ListName", 50), text("URL", 150), dateTime("DateCreated")}});
     return schema;
 }
 
 const TableSchema& favFolders() {
-    static const TableSchema schema{
+    static const TableSchema schema = checked({
         "FavFolders",
-        {autoInc("ID"), text("ParentFldr", 100), text("Folder", 100), dateTime("DateCreated")}};
+        {autoInc("ID"), text("ParentFldr", 100), text("Folder", 100), dateTime("DateCreated")}});
     return schema;
 }
 
 const TableSchema& favDetl() {
-    static const TableSchema schema{
+    static const TableSchema schema = checked({
         "FavDetl",
         {autoInc("ID"), text("ParentFldr", 100), text("Folder", 100), text("URLName", 50),
-         text("URL", 150), text("DateCreated", 26)}};
+         text("URL", 150), text("DateCreated", 26)}});
     return schema;
 }
 
 // The trailing true sets ownerOnly, so files written with this schema are readable by their owner
 // only.
 const TableSchema& passwords() {
-    static const TableSchema schema{
+    static const TableSchema schema = checked({
         "Passwords",
         {autoInc("ID"), text("URLName", 50), text("URL", 150), text("UserID", 50),
          text("Password", 50), dateTime("DateCreated")},
-        true};
+        true});
     return schema;
 }
 
 // This schema has no AutoInc field, so append() assigns no counter value to its rows. LastUpdated
 // is a 24-wide text. Its files are ownerOnly.
 const TableSchema& emailCfg() {
-    static const TableSchema schema{
+    static const TableSchema schema = checked({
         "EMailCfg",
         {text("AccountName", 20), text("POPServer", 50), integer("POPPort"),
          text("POPAccount", 50), text("POPPassword", 20), text("EMailAddress", 50),
          text("SMTPServer", 50), integer("SMTPPort"), text("SMTPType", 12),
          text("SMTPAccount", 50), text("SMTPPassword", 20), text("LastUpdated", 24)},
-        true};
+        true});
     return schema;
 }
 
 const TableSchema& emailAddr() {
-    static const TableSchema schema{"EMailAddr",
-                                    {autoInc("ID"), text("EMailName", 150), text("EMailAddr", 150),
-                                     text("DateCreated", 25), dateTime("LastUpdated")}};
+    static const TableSchema schema = checked({
+        "EMailAddr",
+        {autoInc("ID"), text("EMailName", 150), text("EMailAddr", 150), text("DateCreated", 25),
+         dateTime("LastUpdated")}});
     return schema;
 }
 
 // Folder is 20 wide here, against 100 in FavFolders and FavDetl.
 const TableSchema& tranBookMrks() {
-    static const TableSchema schema{"TranBookMrks",
-                                    {autoInc("ID"), text("ParentFldr", 100), text("Folder", 20),
-                                     text("URLName", 50), text("URL", 150)}};
+    static const TableSchema schema = checked({
+        "TranBookMrks",
+        {autoInc("ID"), text("ParentFldr", 100), text("Folder", 20), text("URLName", 50),
+         text("URL", 150)}});
     return schema;
 }
 
 const TableSchema& tranLists() {
-    static const TableSchema schema{
+    static const TableSchema schema = checked({
         "TranLists",
-        {autoInc("ID"), text("ListName", 50), text("ListDesc", 100), text("URL", 150)}};
+        {autoInc("ID"), text("ListName", 50), text("ListDesc", 100), text("URL", 150)}});
     return schema;
 }
 
